A drawing context gives a Win32 device context back with its brush, pen and font restored, but not the rest of what it touched. The text colour, background colour, background mode and current position stay as the context left them. Code that goes on using the same DC, including an outer drawing context on the same surface, then draws text in the wrong colours or starts a line from the wrong point. Those four should also be returned as they were found at adoption. Restoring a second time must still leave the DC alone.

The context promises that whatever it changed on its surface is put back when it ends. On Win32 that promise is only half kept. `adoptSurface` records three things through `GetCurrentObject`, namely the brush, the pen and the font, and `restoreSurface` selects those three again. Right after recording them, `adoptSurface` calls `SetBkMode(dc, TRANSPARENT)`, and the mode that this call replaces is not read anywhere in that function.

The background mode is not the only loss. Adoption also replays the stored colours into the DC, so the DC's text colour and background colour are overwritten before the caller has drawn anything. Drawing lines then moves the DC's current position. None of these four attributes is a GDI object that `SelectObject` could bring back, and `restoreSurface` makes no other kind of GDI call, so they leak out to whoever uses the DC next.

Take a DC with the usual defaults: text colour 0x00000000, background colour 0x00FFFFFF, mode `OPAQUE` and position (0, 0). A context with its default colours, white text and black fill, adopts it and is destroyed. With the present code the DC comes back with text colour 0x00FFFFFF, background colour 0x00000000 and mode `TRANSPARENT`. The next plain `TextOut` on that DC therefore draws white characters and leaves their background unfilled.

With the new code the same sequence returns 0x00000000, 0x00FFFFFF and `OPAQUE`. If the context moved the position to (40, 12) in between, the DC is returned at (0, 0) instead of (40, 12). The brush, pen and font come back as they do today, because the same three `SelectObject` calls are made under the same null checks.

Two contexts on one DC show the problem more sharply. Suppose an outer context has set red text, so the DC holds 0x000000FF, and an inner context with default colours adopts the same DC for a moment. Today the inner context restores the outer pen and brush but leaves 0x00FFFFFF as the text colour. The outer context still believes that its text is red, yet it draws white until someone sets the colour again. With the change, the DC holds 0x000000FF again once the inner context ends.

The current position matters in the same nested case. `lineTo` is specified to draw from the current point, and at scale 1 it probably relies on the DC's own position for that. If the outer context has moved to (10, 10) and the inner one finishes a line at (50, 50), the next outer line starts at (50, 50) today. Recording the position at adoption and moving back to it makes that line start at (10, 10).

The obvious alternative is a `SaveDC` and `RestoreDC` pair, which is shorter. I decide against it because `RestoreDC` brings back the whole DC, including the clip region, the transform and the selected bitmap. Anything that other code deliberately changed on the DC during the context's life would be undone as well. It also works on a stack, so two contexts that end out of order would discard each other's saved levels. Recording exactly what this context changes keeps the effect as narrow as it is now.

Four more loose fields beside `savedBrush`, `savedPen` and `savedFont` would work, but the recording, the restoring and the clearing would then be spread over two functions. I prefer to gather all of it in a small nested struct, `FoundState`, with `record` and `putBack`. `Native` is defined in this back end, so the header does not change and the other back end is not involved. `adoptSurface` and `restoreSurface` then each make one call.

Each part needs a way to say that it is not known, as null does for the objects. For the two colours I use `CLR_INVALID`, which is also what `GetTextColor` and `GetBkColor` return when they fail. For the mode I use 0, which is the failure value of `GetBkMode` and is neither `OPAQUE` nor `TRANSPARENT`. Every value of a `POINT` could be a real position, so the position gets a separate flag, set from the result of `GetCurrentPositionEx`. A getter that fails therefore leads to no bogus setter call later.

The second restore is the case I must not break. The Win32 offscreen context calls `restoreSurface` in its own destructor, and the base destructor then runs too, probably after the memory DC is already gone. `native->dc` is not cleared, so the guard at the top of `restoreSurface` does not stop that second call. Today it is harmless because the three saved handles are null by then. An unconditional `SetTextColor` or `MoveToEx` would lose that property.

For that reason `putBack` ends by assigning a fresh `FoundState` to itself. All its members then hold their unknown values, and a second `putBack` makes no GDI call at all. It also means that a DC which somebody changes between an explicit restore and the destructor keeps those changes. This is the same rule that the present code follows for the objects, extended to the four new attributes.

Order matters in one place only. `record` has to run before `SetBkMode` and before the stored colours are replayed, otherwise it would record the context's own values. The existing `GetCurrentObject` calls already stand at that point, so `record` takes their place. In `putBack` the attributes do not depend on one another. I keep the objects first, and the objects that the context made are still deselected before `Native` deletes them.

A caller can notice one thing: a DC no longer carries the context's colours, mode or position after the context ends. Code that relied on that leak would change, but it would contradict the documented promise, and I expect none. A later context on the same DC replays its own colours at adoption, so it does not depend on what the earlier one left. The comments that speak only of found objects have to be widened to match.

A test should set distinctive values on a memory DC, for example text colour 0x00112233, background colour 0x00445566, mode `OPAQUE` and position (7, 9). It should then run a context that sets colours and draws a line, and compare all four values after destruction, along with the selected brush, pen and font. A second case should nest two contexts and check the outer text colour. A third should restore explicitly from a derived class, change the text colour on the DC, and check that the destructor leaves that colour alone.

@@ -1,10 +1,11 @@
 /*
  * Maps the portable drawing calls onto a Win32 device context. Adopting a surface records the
- * brush, pen and font found selected in it, then replays the context's stored colours and line
+ * brush, pen and font found selected in it, along with its text and background colours, its
+ * background mode and its current position, then replays the context's stored colours and line
  * style into the DC. Each setter stores its value first and rebuilds the matching GDI object only
  * when a DC is present, selecting the new object before the previous own one is deleted.
  * Rectangles and text get the draw offset added and are scaled to device pixels; restoreSurface
- * puts the found objects back.
+ * puts back everything that was recorded.
  */
 #include "gui/GuiDrawingContext.h"
 
@@ -16,19 +17,40 @@
 #include "gui/GuiFontTable.h"
 #include "gui/win32/GuiGdiObject.h"
 
-// The device context, the objects found selected in it, and the pen, brush
-// and font the context made.
+// The device context, the state it was found in, and the pen, brush and font
+// the context made.
 struct GuiDrawingContext::Native {
+  // The parts of a DC's state that drawing through the context changes. Each part has a value that
+  // means "not known"; such a part is left alone when the state is put back.
+  struct FoundState {
+    // Reads the state from the DC; to be called before the context changes anything on it.
+    void record(HDC dc);
+    // Puts the known parts back and then forgets them, so a second call does not touch the DC.
+    void putBack(HDC dc);
+
+    // Null when not known.
+    HGDIOBJ brush = nullptr;
+    HGDIOBJ pen = nullptr;
+    HGDIOBJ font = nullptr;
+    // CLR_INVALID when not known, which is also what GDI returns when it cannot read a colour.
+    COLORREF textColour = CLR_INVALID;
+    COLORREF backgroundColour = CLR_INVALID;
+    // OPAQUE or TRANSPARENT; 0 when not known, as GetBkMode returns on failure.
+    int backgroundMode = 0;
+    // Where the DC's next line would start. Any point can be a real position, so a flag tells
+    // whether this one was read.
+    POINT position{0, 0};
+    bool positionKnown = false;
+  };
+
   // Makes a pen of the context's style, width and colour and selects it.
   void rebuildPen(const GuiDrawingContext& context);
 
   // Null until a surface is adopted; most calls return early while it is null.
   HDC dc = nullptr;
-  // The objects found selected at adoption, put back by restoreSurface so the DC is returned as it
-  // was given.
-  HGDIOBJ savedBrush = nullptr;
-  HGDIOBJ savedPen = nullptr;
-  HGDIOBJ savedFont = nullptr;
+  // Recorded at adoption and put back by restoreSurface, so the DC is returned with the objects,
+  // colours, background mode and position it was given with.
+  FoundState found;
   // Objects the context made; each stays selected until replaced or until restoreSurface selects
   // the saved ones.
   GuiGdiObject<HBRUSH> ownBrush;
@@ -56,6 +78,29 @@
 }
 
 }  // namespace
+
+void GuiDrawingContext::Native::FoundState::record(HDC dc) {
+  brush = GetCurrentObject(dc, OBJ_BRUSH);
+  pen = GetCurrentObject(dc, OBJ_PEN);
+  font = GetCurrentObject(dc, OBJ_FONT);
+  // These are plain attributes of the DC, not objects, so SelectObject cannot bring them back.
+  textColour = GetTextColor(dc);
+  backgroundColour = GetBkColor(dc);
+  backgroundMode = GetBkMode(dc);
+  positionKnown = GetCurrentPositionEx(dc, &position) != FALSE;
+}
+
+void GuiDrawingContext::Native::FoundState::putBack(HDC dc) {
+  if (brush) SelectObject(dc, brush);
+  if (pen) SelectObject(dc, pen);
+  if (font) SelectObject(dc, font);
+  if (textColour != CLR_INVALID) SetTextColor(dc, textColour);
+  if (backgroundColour != CLR_INVALID) SetBkColor(dc, backgroundColour);
+  if (backgroundMode != 0) SetBkMode(dc, backgroundMode);
+  if (positionKnown) MoveToEx(dc, position.x, position.y, nullptr);
+  // Every part is "not known" again from here on.
+  *this = FoundState{};
+}
 
 GuiDrawingContext::GuiDrawingContext(GuiFrame* frame, GuiNativeSurface surface, GuiNativeWindow window)
     : pixelScale(scaleOf(frame)), native(new (std::nothrow) Native) {
@@ -73,9 +118,8 @@
   nativeSurface = surface;
   if (!native) return;
   HDC dc = native->dc = static_cast<HDC>(surface);
-  native->savedBrush = GetCurrentObject(dc, OBJ_BRUSH);
-  native->savedPen = GetCurrentObject(dc, OBJ_PEN);
-  native->savedFont = GetCurrentObject(dc, OBJ_FONT);
+  // Before the calls below, which overwrite the background mode and the colours.
+  native->found.record(dc);
   // Text draws without filling its background unless drawText asks for opaque.
   SetBkMode(dc, TRANSPARENT);
   // Replays the stored state so a DC adopted later gets the colours and styles set before it
@@ -91,13 +135,9 @@
 
 void GuiDrawingContext::restoreSurface() {
   if (!native || !native->dc) return;
-  HDC dc = native->dc;
-  if (native->savedBrush) SelectObject(dc, native->savedBrush);
-  if (native->savedPen) SelectObject(dc, native->savedPen);
-  if (native->savedFont) SelectObject(dc, native->savedFont);
-  // Cleared so a second call, as from the destructor after an explicit restore, selects nothing
-  // again.
-  native->savedBrush = native->savedPen = native->savedFont = nullptr;
+  // putBack forgets what it restored, so a second call, as from the destructor after an explicit
+  // restore, makes no GDI call on a DC that may be gone by then.
+  native->found.putBack(native->dc);
 }
 
 void GuiDrawingContext::Native::rebuildPen(const GuiDrawingContext& context) {
